The "Cari" box in the user window looks only in the full name, and it takes the typed text as one unbroken piece. A clerk who knows only the username finds nothing, and neither does one who types the names in another order or leaves a stray space at the end.

The search should look in the username as well as the full name, and should list the accounts in which each typed word occurs in one or the other, in any order. The box's label should say so. A search without any word should list the accounts unfiltered, including those whose full name is NULL.

Button4Click builds the search from two parts. ListUsers sets a select over user and kategori_user that ends inside its where clause, and then one line is added, "and u.nama like :na", with the whole text of Edit4 bound between two percent signs. So there is exactly one condition, it concerns u.nama, and the text has to occur in the name exactly as typed.

That is narrower than what the clerk needs. The username is the key of an account and probably what people quote when they ask for help with a login, yet this statement never compares it with anything. An account whose full name is NULL cannot be found at all, because even the pattern "%%" does not match NULL. The existing comment on Button4Click says as much.

Take an account with nama "BUDI SANTOSO" and username "bsantoso". Typing "bsant" today binds "%bsant%" against nama, which gives no row, since the name has a space before SANTOSO and not a b. Typing "SANTOSO BUDI" binds "%SANTOSO BUDI%", which also gives no row, although both words are in the name. Even "BUDI " followed by a second space fails, because the pattern then demands two spaces after BUDI.

With the new lines, "bsant" becomes a single word and the statement gains "and (u.nama like :na1 or u.username like :un1)". Both parameters carry "%bsant%", the username side matches, and the account is listed. "SANTOSO BUDI" gives two such lines, numbered 1 and 2, and the name satisfies both. The text with two trailing spaces is reduced to the one word BUDI and matches as well.

I considered only adding "or u.username like :un" to the existing condition. That would solve the username case, but the text would still be one piece, so word order and stray spaces would go on defeating the search. Replacing each space with a percent sign would cope with extra spaces but still insist on the order. One condition per word handles all of this, and it also allows one word to match the name while another matches the username.

The parentheses around each pair are essential. ListUsers joins its two tables through "u.id_kategori=k.id_kategori" in the where clause, and "and" binds more tightly than "or". Without parentheses, a username match would bypass the join condition, and the account would appear once for every row of kategori_user.

The order of work in FindWords matters too. TZQuery parses its parameters again on any change of the SQL list and keeps no bound value, so binding word 1 before adding the line for word 2 would lose the first value. I therefore add all the lines in one loop and bind in a second. I give every placeholder its own name instead of using one name twice, because I have not checked how the query treats a repeated name, and distinct names make the question irrelevant.

SearchWords splits on the space character only. That is safe for UTF-8 text, since the byte for a space never occurs inside a longer character. Leading, trailing and doubled spaces produce no empty words, so no condition is ever built around "%%". If the field is empty or holds only spaces, the list is empty, FindWords adds nothing, and the statement is the one ListUsers made. This is a small visible difference: accounts with a NULL name now appear after an empty search, where "%%" used to leave them out.

A NULL name needs no special treatment in the other cases. Comparing it with a pattern yields NULL, and NULL or true is true, so a matching username is enough. If the username does not match, the condition stays NULL and the row is left out, which is right. The percent sign and the underscore keep their meaning as pattern characters inside a word, as they have today. Whether upper and lower case are treated alike still depends on the collation of the columns, and I leave that alone.

The change can also widen a result. "BUDI SANTOSO" typed in that order today requires the two names next to each other, whereas afterwards it also lists a "SANTOSO BUDIMAN", and a single word may bring in an account through its username. For someone looking for a person, a slightly longer list is better than an empty one, and adding a word narrows it again. Apart from NULL names, whatever a text finds today it still finds, because a name that contains the whole text contains each of its words.

Some text around the search has to follow. Label7 says "Nama", which would now be misleading, so it becomes "Nama / Username"; the label starts 12 pixels inside the group box, and there is probably enough width for the longer caption. Edit4 stays limited to the length of user.nama, but the comment above those limits speaks of each field's column, so I explain why that length still serves the search. The comment on ListUsers has to name FindWords as the place that relies on the open where clause. The new helpers need string and vector, and I include both directly. No declaration of TFUser changes, because the helpers are local functions and Button4Click keeps its signature.

A test should put in the account above and call Button4Click with "bsant", with "SANTOSO BUDI" and with "BUDI" plus trailing spaces, expecting the account each time. A text such as "BUDI XYZ" should leave it out, which pins down that every word counts. A username match should give exactly one row, which guards the parentheses. One account with a NULL name should be found by its username and be listed by an empty search. Finally, calling Refresh on the query after a search with two words should return the same rows, since the query runs the same statement again with the same values.

@@ -3,9 +3,13 @@
  * from which a double-click fills the fields and Button2Click takes the account to delete, while
  * lookups, checks and writes run on Q1. Saving inserts or updates by username. Before a save or a
  * delete, LocksOutOfUserWindow is asked whether the change would leave nobody able to open this
- * window, and if so the change is refused.
+ * window, and if so the change is refused. The search in the "Cari" box narrows the grid to the
+ * accounts that have each typed word in their full name or their username.
  */
 #include "shell/UUser.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/FormKit.h"
 #include "kit/Record.h"
@@ -27,10 +31,45 @@
 const char* const kCategories[] = {"Admin", "Kepala Kantor", "Pegawai", "Keuangan", "KMJ", "PJ", "PHMJ", "Majelis", "BPPJ"};
 
 // Only sets the statement; the caller opens it. The text must go on ending inside its where
-// clause, because Button4Click appends another condition to it. An account whose category is
+// clause, because FindWords appends further conditions to it. An account whose category is
 // missing from kategori_user is not listed.
 void ListUsers(data::TZQuery& q) {
   kit::SetSQL(q, {"select u.*,k.nm_kategori from user u,kategori_user k", "where u.id_kategori=k.id_kategori"});
+}
+
+// The words of a search text in the order typed. Spaces before, between and after them do not
+// count, so a text of spaces alone gives no word.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Narrows the statement from ListUsers to the accounts that have every word in the full name or in
+// the username; one word may be found in the name and another in the username. Each word has
+// parameters of its own, "na1" and "un1" for the first.
+void FindWords(data::TZQuery& q, const std::vector<std::string>& words) {
+  // The parentheses keep the "or" from undoing the join of the two tables.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    q.SQL.Add("and (u.nama like :na" + n + " or u.username like :un" + n + ")");
+  }
+  // Bound only when all lines are in place, because every added line drops the values bound so far.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string pattern = "%" + words[i] + "%";
+    q.ParamByName("na" + n)->AsString(pattern);
+    q.ParamByName("un" + n)->AsString(pattern);
+  }
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   Label7->SetName("Label7");
   Label7->SetParent(GroupBox1);
   Label7->SetBounds(12, 24, 0, 0);
-  Label7->SetCaption("Nama");
+  Label7->SetCaption("Nama / Username");
   Edit4 = new TEdit(this);
   Edit4->SetName("Edit4");
   Edit4->SetParent(GroupBox1);
@@ -125,6 +164,8 @@
   kit::LimitLength(*Edit1, "user", "nama");
   kit::LimitLength(*Edit2, "user", "username");
   kit::LimitLength(*Edit3, "user", "pswd");
+  // The search text belongs to no single column; the length of a full name is enough for it, since
+  // a part of a name or username already finds the account.
   kit::LimitLength(*Edit4, "user", "nama");
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
@@ -259,14 +300,14 @@
   DM->QUser->Refresh();
 }
 
-// Narrows the list by full name. The added line continues the where clause from ListUsers, and it
-// must be in place before :na can be bound. "ANI" is sent as "%ANI%" and matches anywhere in the
-// name; an empty field gives "%%", which excludes only accounts whose name is NULL.
+// Narrows the list by full name and username. "ANI" is sent as "%ANI%" and matches anywhere in
+// either of them. The order of several words does not matter: "SANTOSO BUDI" finds the account of
+// "BUDI SANTOSO" too. A field without any word adds no condition, so all accounts of ListUsers are
+// shown, also those whose name is NULL.
 void TFUser::Button4Click(TObject*) {
   auto* q = DM->QUser;
   ListUsers(*q);
-  q->SQL.Add("and u.nama like :na");
-  q->ParamByName("na")->AsString("%" + Edit4->Text() + "%");
+  FindWords(*q, SearchWords(Edit4->Text()));
   q->Open();
 }
 
